The start-stop import tests check that whole files come out in the right order, but they barely check what the rows contain. In the small file the lines share the same address, zip, city, phone, note and stop time, and the large file is judged by its order and row count. A value landing in a neighbouring row, or a line stored twice in place of another, could pass.

Please make both files prove that each row holds its own line's values. Also cover several lines read into one buffer, including left-out and unreadable ones, and the same export saved as Windows-1250, UTF-8 and UTF-16.

The small whole-file test, `fileInIndexOrder`, builds seven non-empty lines whose address, zip, city, phone and note are the same letters a, z, c, p and n throughout, and whose times are always 10:00 and 11:00. It then compares a string made of name, code, registration, zone and start date for each row. That settles the order, but the other fields are never looked at, and with identical texts a look would prove little anyway.

A concrete case shows the gap. Suppose the import gave line 1, the Zoran with code 2, the note of line 4, the Zoran with code 1. Today both notes are n, so the table is byte for byte the same and the test passes. If the notes are n1 and n4 and the whole row is compared, the row expected from line 1 shows n4 where n1 belongs, and the test fails at that row.

So I give each line its own address, zip, city, phone, note and stop time, and keep the names, codes, registrations, zones and start dates that decide the order. The existing comparison of seven strings stays as it is. After it, a list of line numbers, 8, 3, 6, 5, 2, 4, 1, says which line each row comes from, and every field is compared with what `Values` gives for that line on its own.

Using `Values` as the reference is deliberate. Writing out seven rows of eleven strings would duplicate what the `line` test already pins with literal values, and it would be tedious to keep right. The reference does go through `StartStopLines`, so it cannot catch an error in reading a single line, but that is the job of the `line` test. What it does catch is anything that goes wrong between a correct line and its row in the finished table.

The small file also gets a ninth line without a registration. `Values` already treats such a line as left out, but no whole-file count covers it. With it, the file has nine lines after the header and still stores seven rows, because the empty line and this one are both left out. It is one bad line among eight non-empty ones, far below the more-than-half limit at which a file is taken for some other export.

I keep the mixture of line ends, but apply LF, CR and CR LF in rotation over a list of lines. The order matters around the empty seventh line: the sixth ends in CR LF and the seventh is a lone LF, so the empty line stays a line of its own. If the sixth ended in CR alone, the following LF would merge with it and the count would be wrong.

The large test has a subtler hole. It checks that 150000 rows come back, then builds its sort keys from those same rows, with the line number from the note as the final tie-breaker. That number is unique only if each line arrived exactly once, and the test assumes this rather than checking it. If line 5 were lost and line 6 stored twice, the count would still be 150000 and two keys would simply be equal, so nothing would be certain to fail.

I therefore check arrival before the keys are built. Each row names its line through the note, and a number outside 1 to 150000, or one met before, fails with the row and line named. Together with the count, that means every line is there exactly once. The same loop compares all eleven columns with the line's values, null against null and stored bytes against stored bytes.

Calling `Values` 150000 times would be wrong here, because it builds a fresh `MemoryRows` each time, and the row store takes its memory in chunks of megabytes. Instead one table in file order is filled while the content is generated: a `StartStopLines` is cleared, given one line and its row appended. `MixedLine` returns its line with the LF, so I drop that last byte to hand over the line as the line reader would. The comparison uses `StoredText` and `IsNull`, which avoids building a `QVariant` for every field. A plain condition with `QFAIL` follows how the test already reports a misplaced row.

Reading one line at a time leaves the buffer itself untested, since `Values` only ever adds one line. The header promises that `Add` adds nothing when it returns false and nothing when it throws. The interesting failure is an unreadable stop time, because the texts and the start have probably been appended by then and must be taken back. The new test adds a good line, one without a registration, then three lines where the date, the start and the stop in turn are abc, checking after each that the count is still 1. A second good line follows, both rows are compared, and after `Clear` the second line is read again into the first position.

For those refusals I catch `std::exception` rather than a narrower class. The declaration of `Add` only says that it throws, and `dataset::Error` derives from `std::runtime_error`, so the test pins the promise without inventing a type or a message.

Encodings are the last gap. The reading rules recognise a file by its byte-order mark and otherwise take it as Windows-1250, so the same two lines should give the same two rows whichever way the export is saved. I write them as Windows-1250, as UTF-8 without a mark, and as UTF-8, UTF-16 LE and UTF-16 BE with one. Windows-1250 cannot hold Cyrillic, so there the second line is in Latin script. Elsewhere it is Cyrillic, and Љубиша Ђорђевић must come out as Ljubiša Đorđević. The expected rows are literal here, since the point is the text that arrives.

To produce the marked files I put `QChar::ByteOrderMark` in front of the text and run it through `QStringEncoder`. The one character becomes EF BB BF, FF FE or FE FF according to the encoding, so a single small helper serves all three. The remaining helpers are equally small: `RowValues` takes over the loop that `Values` holds today so that any row can be shown, and `LineOf` reads the line number from the note, which the large test needs in two places.

@@ -5,7 +5,9 @@
  * WriteStartStopRows writes those rows as JSON. Helpers write the file into a QTemporaryDir, run
  * the job with an ImportContext and take its rows, and Show turns values into strings so a row
  * compares as a QStringList. Files that are not start-stop exports must be refused with an
- * ImportError naming the cause.
+ * ImportError naming the cause. fileInIndexOrder and largeMixedFileInSerbianOrder also compare
+ * every row with the values of the line it came from, and sameRowsInEveryEncoding imports one
+ * export saved in each encoding the import reads.
  */
 #include "ImportTestFiles.h"
 #include <parking/imports/ImportError.h>
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QCollator>
 #include <QtTest>
@@ -32,7 +35,10 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void linesHeldTogether();
     void fileInIndexOrder();
+    void sameRowsInEveryEncoding_data();
+    void sameRowsInEveryEncoding();
     void namesInSerbianOrder();
     void largeMixedFileInSerbianOrder();
     void writtenAsJson();
@@ -57,6 +63,21 @@
     return value.toString();
 }
 
+// Gives every stored field of one row as a string.
+QStringList RowValues(const dataset::MemoryRows &rows, std::size_t row)
+{
+    QStringList shown;
+    for (int column = 0; column < int(StartStopLines::Fields); ++column)
+        shown << Show(rows.Value(row, column));
+    return shown;
+}
+
+// The number of the line a row came from, in a file whose notes are n plus the line number.
+int LineOf(const dataset::MemoryRows &rows, std::size_t row)
+{
+    return rows.StoredText(row, 6).sliced(1).toInt();
+}
+
 // Gives the values of one line as the table stores them, or <left out> when Add refuses the line.
 // The line's first field, the number, is not among them: column 0 is the name.
 QStringList Values(const QByteArray &line)
@@ -67,10 +88,7 @@
     // As the table stores them: texts cut to the field sizes.
     dataset::MemoryRows rows(StartStopFields());
     rows.AppendStored(lines.At(0));
-    QStringList shown;
-    for (int column = 0; column < int(StartStopLines::Fields); ++column)
-        shown << Show(rows.Value(0, column));
-    return shown;
+    return RowValues(rows, 0);
 }
 
 QString WriteFile(const QTemporaryDir &dir, const QByteArray &content)
@@ -88,6 +106,14 @@
     if (summary)
         *summary = result;
     return job.TakeRows();
+}
+
+// The text in a Unicode encoding, with the byte-order mark of that encoding in front.
+QByteArray WithMark(QStringConverter::Encoding encoding, const QString &text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder(marked);
 }
 
 } // namespace
@@ -143,24 +169,73 @@
     QCOMPARE(Values(line), values);
 }
 
+// Several lines share one buffer: a line left out or found unreadable adds nothing to it and
+// leaves the rows before and after it whole.
+void TestStartStopImport::linesHeldTogether()
+{
+    const QByteArray first = "1|Ana|a1|1|z1|c1|p1|n1|bg1|Z1|2024-03-15|08:00|09:00|";
+    const QByteArray second = "2|NUL|a2|2|z2|c2|p2|n2|ns2|Z2|2024-03-16|10:00|11:00:30|";
+    StartStopLines lines;
+    const auto held = [&lines](std::size_t index) {
+        dataset::MemoryRows rows(StartStopFields());
+        rows.AppendStored(lines.At(index));
+        return RowValues(rows, 0);
+    };
+
+    QVERIFY(lines.Add(first));
+    QVERIFY(!lines.Add("3|Ana|a3|3|z3|c3|p3|n3||Z3|2024-03-15|08:00|09:00|"));
+    QCOMPARE(lines.Count(), std::size_t(1));
+    // The date, the start and the stop are unreadable in turn; the later the fault, the more of
+    // the line has been read before it.
+    for (const QByteArray &times : {QByteArray("abc|08:00|09:00|"), QByteArray("2024-03-15|abc|09:00|"),
+                                    QByteArray("2024-03-15|08:00|abc|")}) {
+        bool refused = false;
+        try {
+            lines.Add("4|Ana|a4|4|z4|c4|p4|n4|BG4|Z4|" + times);
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY2(refused, times.constData());
+        QCOMPARE(lines.Count(), std::size_t(1));
+    }
+    QVERIFY(lines.Add(second));
+    QCOMPARE(lines.Count(), std::size_t(2));
+    QCOMPARE(held(0), Values(first));
+    QCOMPARE(held(1), Values(second));
+
+    // After Clear the next line is row 0 again.
+    lines.Clear();
+    QCOMPARE(lines.Count(), std::size_t(0));
+    QVERIFY(lines.Add(second));
+    QCOMPARE(held(0), Values(second));
+}
+
 void TestStartStopImport::fileInIndexOrder()
 {
     QTemporaryDir dir;
-    // The lines end in LF, CR and CR LF alike; one line is empty and one has a null name.
-    const QString path = WriteFile(dir, Header
-        + "1|Zoran|a|2|z|c|p|n|BG9|Z1|2024-03-15|10:00|11:00|\n"
-          "2|ana|a|2|z|c|p|n|BG1|Z2|2024-03-15|10:00|11:00|\r"
-          "3|Ana|a|1|z|c|p|n|BG5|Z1|2024-03-15|10:00|11:00|\r\n"
-          "4|Zoran|a|1|z|c|p|n|BG9|Z1|2024-03-14|10:00|11:00|\n"
-          "5|Ana|a|2|z|c|p|n|BG1|Z1|2024-03-16|10:00|11:00|\n"
-          "6|Ana|a|2|z|c|p|n|BG1|Z1|2024-03-15|10:00|11:00|\n"
-          "\n"
-          "8|NUL|a|2|z|c|p|n|BG1|Z1|2024-03-15|10:00|11:00|\n");
+    // Each line has texts and a stop time of its own, so a value that lands in another row shows.
+    // One line is empty, one has a null name and the last has no registration.
+    const QList<QByteArray> lines{"1|Zoran|a1|2|z1|c1|p1|n1|BG9|Z1|2024-03-15|10:00|11:01|",
+                                  "2|ana|a2|2|z2|c2|p2|n2|BG1|Z2|2024-03-15|10:00|11:02|",
+                                  "3|Ana|a3|1|z3|c3|p3|n3|BG5|Z1|2024-03-15|10:00|11:03|",
+                                  "4|Zoran|a4|1|z4|c4|p4|n4|BG9|Z1|2024-03-14|10:00|11:04|",
+                                  "5|Ana|a5|2|z5|c5|p5|n5|BG1|Z1|2024-03-16|10:00|11:05|",
+                                  "6|Ana|a6|2|z6|c6|p6|n6|BG1|Z1|2024-03-15|10:00|11:06|",
+                                  "",
+                                  "8|NUL|a8|2|z8|c8|p8|n8|BG1|Z1|2024-03-15|10:00|11:08|",
+                                  "9|Ana|a9|1|z9|c9|p9|n9||Z1|2024-03-15|10:00|11:09|"};
+    // The lines end in LF, CR and CR LF in turn. The line before the empty one ends in CR LF, so
+    // the LF of the empty line is a line end of its own.
+    const QByteArray ends[] = {"\n", "\r", "\r\n"};
+    QByteArray content = Header;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        content += lines.at(i) + ends[i % 3];
+    const QString path = WriteFile(dir, content);
     ImportSummary summary;
     const dataset::MemoryRows rows = Import(path, &summary);
-    // Eight lines follow the header, counting the empty one. All but the empty line are stored,
-    // giving 7 rows.
-    QCOMPARE(summary.linesRead, 8);
+    // Nine lines follow the header, counting the empty one. All but the empty line and the one
+    // without a registration are stored, giving 7 rows.
+    QCOMPARE(summary.linesRead, 9);
     QCOMPARE(summary.rowsStored, 7);
     QStringList seen;
     for (std::size_t row = 0; row < rows.Count(); ++row)
@@ -174,6 +249,45 @@
                                 "Ana/2/BG1/Z1/2024-03-15", "Ana/2/BG1/Z1/2024-03-16",
                                 "ana/2/BG1/Z2/2024-03-15", "Zoran/1/BG9/Z1/2024-03-14",
                                 "Zoran/2/BG9/Z1/2024-03-15"}));
+    // The same order as line numbers: every field of a row comes from its own line.
+    const QList<int> order{8, 3, 6, 5, 2, 4, 1};
+    for (std::size_t row = 0; row < rows.Count(); ++row)
+        QCOMPARE(RowValues(rows, row), Values(lines.at(order.at(qsizetype(row)) - 1)));
+}
+
+// One export gives the same rows however it was saved: by its byte-order mark, or without one
+// as Windows-1250 or plain UTF-8.
+void TestStartStopImport::sameRowsInEveryEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QString start = QString::fromLatin1(Header)
+        + QStringLiteral("1|Đura Šćepanović|Žička 3|1|21000|Čačak|064|nap|ns123ab|Z1|2024-03-15|08:05|09:45:30|\r\n");
+    // Windows-1250 holds no Cyrillic, so its file has the second line in Latin script.
+    const QString latin = start
+        + QStringLiteral("2|Ljubiša Đorđević|Njiva 3|2|18000|Niš|018|n|ni001|Z2|2024-03-16|10:00|11:00|\r\n");
+    const QString cyrillic = start
+        + QStringLiteral("2|Љубиша Ђорђевић|Њива 3|2|18000|Ниш|018|n|ni001|Z2|2024-03-16|10:00|11:00|\r\n");
+    QTest::newRow("Windows-1250") << ToWin1250(latin);
+    QTest::newRow("UTF-8 without a mark") << cyrillic.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << WithMark(QStringConverter::Utf8, cyrillic);
+    QTest::newRow("UTF-16 LE") << WithMark(QStringConverter::Utf16LE, cyrillic);
+    QTest::newRow("UTF-16 BE") << WithMark(QStringConverter::Utf16BE, cyrillic);
+}
+
+void TestStartStopImport::sameRowsInEveryEncoding()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    ImportSummary summary;
+    const dataset::MemoryRows rows = Import(WriteFile(dir, content), &summary);
+    QCOMPARE(summary.linesRead, 2);
+    QCOMPARE(rows.Count(), std::size_t(2));
+    QCOMPARE(RowValues(rows, 0),
+             QStringList({"Đura Šćepanović", "Žička 3", "1", "21000", "Čačak", "064", "nap", "NS123AB", "Z1",
+                          "2024-03-15 08:05:00", "2024-03-15 09:45:30"}));
+    QCOMPARE(RowValues(rows, 1),
+             QStringList({"Ljubiša Đorđević", "Njiva 3", "2", "18000", "Niš", "018", "n", "NI001", "Z2",
+                          "2024-03-16 10:00:00", "2024-03-16 11:00:00"}));
 }
 
 // The table's index orders names as the Serbian alphabet does (C, Č, Ć, D, Dž, Đ, …),
@@ -247,11 +361,39 @@
     constexpr int Lines = 150000;
     QByteArray content = Header;
     std::uint32_t seed = 7;
-    for (int line = 1; line <= Lines; ++line)
-        content += MixedLine(line, seed);
+    // The values of every line, each read alone, in the order of the file.
+    dataset::MemoryRows given(StartStopFields());
+    StartStopLines read;
+    for (int line = 1; line <= Lines; ++line) {
+        const QByteArray mixed = MixedLine(line, seed);
+        content += mixed;
+        read.Clear();
+        // Without its LF, as the line reader gives it.
+        QVERIFY(read.Add(mixed.chopped(1)));
+        given.AppendStored(read.At(0));
+    }
     QTemporaryDir dir;
     const dataset::MemoryRows rows = Import(WriteFile(dir, content));
     QCOMPARE(int(rows.Count()), Lines);
+
+    // Every line arrives once, with all its values; only then is its number a sound tie-breaker
+    // below.
+    std::vector<bool> arrived(rows.Count());
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        const int line = LineOf(rows, row);
+        if (line < 1 || line > Lines || arrived[std::size_t(line) - 1])
+            QFAIL(qPrintable(QStringLiteral("row %1 holds line %2, unknown or met before").arg(row).arg(line)));
+        const std::size_t at = std::size_t(line) - 1;
+        arrived[at] = true;
+        for (int column = 0; column < int(StartStopLines::Fields); ++column) {
+            if (rows.IsNull(row, column) != given.IsNull(at, column)
+                || rows.StoredText(row, column) != given.StoredText(at, column))
+                QFAIL(qPrintable(QStringLiteral("line %1, column %2: %3 stored, %4 expected")
+                                     .arg(line)
+                                     .arg(column)
+                                     .arg(Show(rows.Value(row, column)), Show(given.Value(at, column)))));
+        }
+    }
 
     // Each key's distinct texts ranked by the collator alone; null ranks lowest.
     QCollator serbian(QLocale(QStringLiteral("sr_Latn_RS")));
@@ -291,7 +433,7 @@
     std::vector<Key> keys;
     for (std::size_t row = 0; row < rows.Count(); ++row)
         keys.emplace_back(ranks[0][row], ranks[1][row], ranks[2][row], ranks[3][row],
-                          rows.StoredText(row, 9).toByteArray(), rows.StoredText(row, 6).sliced(1).toInt());
+                          rows.StoredText(row, 9).toByteArray(), LineOf(rows, row));
     std::vector<std::size_t> expected(rows.Count());
     std::iota(expected.begin(), expected.end(), std::size_t(0));
     // The line number makes every key unique, so this sort gives exactly one expected order.
